The crash reporter window takes whatever is put into its e-mail address field without a remark. Someone who leaves half an address there gets no hint that nobody could write back. Please show a warning in the field when the text plainly cannot be an e-mail address, with an explanation that screen readers can reach too. It should not nag during the first typing, but should appear once editing ends, or straight away for an address that was filled in for the person. It should go away as soon as the text is repaired. An empty field stays unmarked, and nothing is blocked or altered.

In addChoices the address field is a plain QLineEdit that starts with m_controller->emailAddress(), an accessible name and the placeholder "None". When the controller emits emailAddressChanged with a different text, the handler calls setText and does nothing else. No step there looks at the form of the text, so a half-typed address looks just as good as a complete one. The only purpose of the address is that somebody can ask about the crash, and a slip in it defeats that purpose silently.

The remark has to stay a remark. The address is optional, so refusing to send a report over a typing slip would lose a crash log for the sake of a reply. A QValidator on the field is the obvious Qt tool, but it rejects keystrokes and holds back editingFinished while the input is not acceptable, which is more than I want. I therefore leave the text and the buttons alone and only mark the field. What is typed probably reaches the controller through a separate textEdited handler in the same function, and that path does not need to change.

For the mark I use a trailing QAction inside the line edit, with the style's standard warning icon. A separate label below the field would take height from the window whenever it appeared, whereas the icon sits within the existing row. The action's text also serves as its tooltip. Because a tooltip is of little use to a screen reader, the same sentence becomes the accessible description of the field while the mark is visible, and the description is emptied otherwise. The visibility has to be set after QLineEdit::addAction, since that call shows the button it creates for the action.

The test itself should be lenient, because a false alarm on an unusual but valid address is worse than a missed typo. looksLikeEmailAddress trims the text, looks for the last @, and requires something before it and something after it, with no white space in the part after it. Using the last @ tolerates a quoted local part that contains one. I do not ask for a dot in the domain, since a mail host on a local network may have none. An address with a display name in front also passes.

Timing matters as much as the rule. Every address is incomplete while it is being typed, so judging each keystroke would show the warning from the first letter. I judge on editingFinished, which comes with Return or when the field loses focus after a change. Once the mark is visible, textEdited judges again, so the repair is acknowledged at once. The initial text and a text set through emailAddressChanged are not being typed by anyone, so they are judged immediately.

Take "someone" followed by Tab. At present the field shows the text and nothing more. With the check, lastIndexOf gives -1, the condition at > 0 fails, and the mark appears. If the person goes back and adds an @, the text is "someone@" with the @ at index 7 and a size of 8. The comparison 7 < 7 fails, so the mark stays. One more letter makes the size 9, 7 < 8 holds, and the mark disappears during typing.

An empty field is no mistake, so it is excluded before the check runs. A field that holds only blanks is marked, because it is not empty and contains no @. The new handlers touch only the line edit and its action, not m_controller, so a late editingFinished while the window is being hidden after release does no harm. The action is a child of the line edit and is the context of both connections, so they end together with it.

A test should type an incomplete address and find the action hidden until editing ends, then visible, with the accessible description filled. It should complete the address and see both cleared without leaving the field. It should also cover an incomplete initial address, one that arrives through setEmailAddress, and an empty field. Finally, it should check that an address with a warning still arrives in the controller exactly as typed.

@@ -3,7 +3,9 @@
  * top to bottom, a heading, the crash log, a comments field, an e-mail field with two settings
  * switches, and a row of buttons, each taking its first state from the controller. The Discard,
  * Ignore and Report buttons follow the enabled state of the controller's Button objects and call
- * the controller when clicked. m_controller is the state shared by all callbacks: release sets it
+ * the controller when clicked. An incomplete e-mail address gets a warning sign in its field once
+ * editing ends, and is passed on as typed. m_controller is the state shared by all callbacks:
+ * release sets it
  * to null, and the sheet, address and contents callbacks check it, so the window can outlive its
  * controller until deleteLater runs.
  */
@@ -16,6 +18,7 @@
 #include "SwitchRow.h"
 #include "ZTBCrashReporterWindowController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,11 +28,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Lenient on purpose: a false alarm is worse than a missed typing error. There has to be something
+// before the last @, and something without white space after it.
+bool looksLikeEmailAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at > 0 && at < address.size() - 1
+           && std::none_of(address.cbegin() + at + 1, address.cend(), [](QChar character) {
+                  return character.isSpace();
+              });
+}
+
+} // namespace
 
 // The helpers below read m_controller, which the initializer has already set.
 ZTBCrashReporterWindow::ZTBCrashReporterWindow(ZTBCrashReporterWindowController& owner,
@@ -185,14 +207,38 @@
     address->setObjectName(u"emailAddress"_s);
     address->setAccessibleName(tr("E-mail address"));
     address->setPlaceholderText(tr("None"));
+    // The text of the action is its tooltip as well.
+    auto* const warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      tr("This does not look like a complete e-mail address."),
+                                      address);
+    warning->setObjectName(u"emailAddressWarning"_s);
+    address->addAction(warning, QLineEdit::TrailingPosition);
+    const auto judge = [address, warning] {
+        const QString text = address->text();
+        // No address at all is fine.
+        const bool isDoubtful = !text.isEmpty() && !looksLikeEmailAddress(text);
+        warning->setVisible(isDoubtful);
+        address->setAccessibleDescription(isDoubtful ? warning->text() : QString());
+    };
+    // Only after addAction, which shows the button it makes for the action.
+    judge();
+    // Every address is incomplete while it is typed, so the warning waits for the end of editing;
+    // once it is there, it goes as soon as the address is repaired.
+    connect(address, &QLineEdit::editingFinished, warning, judge);
+    connect(address, &QLineEdit::textEdited, warning, [warning, judge] {
+        if (warning->isVisible()) {
+            judge();
+        }
+    });
     connect(m_controller,
             &ZTBCrashReporterWindowController::emailAddressChanged,
             address,
-            [address](const QString& text) {
+            [address, judge](const QString& text) {
                 // Setting the same text again would reset the cursor in the field the user is
                 // typing in.
                 if (text != address->text()) {
                     address->setText(text);
+                    judge();
                 }
             });
     // The controller is the context, so the connection ends when the controller is destroyed.
